The SOAP server tests check the request limits only from the far side. A method name of 129 characters and a body nested well past the maximum are refused, but nothing shows that a request exactly at either limit is still answered, so a limit that became too strict would pass unnoticed. Integer arguments that are malformed, out of range or missing have no coverage either. Please cover both edges of the name length and nesting limits. Please also check that a bad integer argument gives a Fault and leaves the service object's total as it was.

The test for requests that end the connection sends a SOAPAction with 129 letters after the `#`, then a call to `soma` whose body holds `YSOAP_MAX_PROFUNDIDADE` nested `<p>` elements, and expects no answer to either. Its last check only shows that the server still answers an ordinary `soma` afterwards. So the file proves that something too large is refused, but these checks do not prove where the limit lies.

The nesting case is the looser of the two. The constant is 128 and the root counts as level 1, so Envelope, Body and `soma` take levels 1 to 3 and the innermost of the 128 `<p>` elements sits at level 131. A parser that refused everything from level 100 on would pass that check, and so would one that let level 130 through. The documented rule is that elements deeper than 128 are refused, so the informative inputs are 125 and 126 nested elements. With 125 the innermost element is at level 128 and the call must be answered; with 126 it is at level 129 and the connection must end unanswered.

I put `<a>1</a>` in front of the nested elements in both requests. The accepted one then has a definite answer, "1" from a fresh object, which is stronger than merely seeing that some response came back. The refused one has the same valid argument, so the extra level is the only difference between them. I write the count as `YSOAP_MAX_PROFUNDIDADE - 3`, because the test should follow the constant and the 3 belongs to the envelope that the tests build.

For the method name I want a pair as well: 128 letters and 129 letters with an otherwise identical header. No method has such a name, so the accepted request ends in the Fault "Metodo desconhecido.", and that text proves that the name got past the length check and reached the lookup. The existing 129-letter request has nothing before the `#`. I use the `urn:Calculadora#` prefix in both new requests, so that a refusal cannot be put down to an unusual header. I look only for the end of the message and not for the whole name inside it, since the limit is what matters here.

The existing 128-element check stays, because a request far past the limit is still worth sending. Three bodies now need nested elements, and repeating the two loops for each would bury the counts that matter. A small `aninhados` function builds the text, and the old check calls it with the same count, so it sends the same body as before. The new pairs go in their own test, because two of those requests are answered and would contradict the name of the present one.

The integer getters are the other gap. They read the text whole as an int, read an element without text as 0, and throw an `YExcSoap` for other text or for a value past int. I choose "x", "2x", "1.5" and "2147483648": no number, a number with a tail, a fraction, and the greatest int plus one. A parser that stops at the first odd character would turn "2x" into 2 and "1.5" into 1, and the service would add a wrong amount silently. I compare only "para int." because the word before it carries an accent, and these checks need not depend on how accents are written in a Fault. A call with no `a` at all must name the missing tag.

These calls all go to one object that already holds 7. The handler probably adds to its total only after the argument has been read, so a Fault should leave the 7 alone. Sending an empty `<a></a>` afterwards pins two things with one answer: the empty element counts as 0, and the total is still "7". The upper edge, 2147483647, goes to a fresh object, because adding it to 7 would overflow the int.

`retorno` picks out the `ns1:return` element, which is no help when the expected answer is a Fault. I add a matching `fault` helper beside it that reads the `faultstring`, so the loop over bad values stays short and prints the text it got when a check fails. Only test code changes, and each expectation follows from the behaviour that the server's headers already document.

@@ -184,6 +184,14 @@
 }
 
 std::string eu(const std::string& handle) { return "<eu>" + handle + "</eu>"; }
+
+// n elements, each inside the one before: 2 gives "<p><p></p></p>".
+std::string aninhados(int n) {
+  std::string r;
+  for (int i = 0; i < n; ++i) r += "<p>";
+  for (int i = 0; i < n; ++i) r += "</p>";
+  return r;
+}
 
 class Soap : public ::testing::Test {
  protected:
@@ -225,6 +233,10 @@
   std::string retorno(const std::string& metodo, const std::string& corpo) {
     return entre(chama(metodo, corpo).corpo, "<ns1:return>", "</ns1:return>");
   }
+  // The reverse of retorno: a call that succeeds yields "<ausente>" here.
+  std::string fault(const std::string& metodo, const std::string& corpo) {
+    return entre(chama(metodo, corpo).corpo, "<faultstring>", "</faultstring>");
+  }
   std::string constroi() { return retorno("constroi", ""); }
 
   Wsdl wsdl{"<definitions><port location=\"http://$(*Host)/soap/Calculadora\" porta=\"$(PORTA)\"/></definitions>"};
@@ -335,13 +347,22 @@
   EXPECT_FALSE(pede(porta, "POST", "/soap/Calculadora", envelope("soma", ""),
                     {"SOAPAction=#" + std::string(129, 'a')})
                    .respondeu);
-  std::string fundo;
   // The limit is reached by these elements alone; Envelope, Body and soma around them push the
   // innermost one beyond it.
-  for (int i = 0; i < YSOAP_MAX_PROFUNDIDADE; ++i) fundo += "<p>";
-  for (int i = 0; i < YSOAP_MAX_PROFUNDIDADE; ++i) fundo += "</p>";
-  EXPECT_FALSE(chama("soma", fundo).respondeu);
+  EXPECT_FALSE(chama("soma", aninhados(YSOAP_MAX_PROFUNDIDADE)).respondeu);
   EXPECT_EQ(retorno("soma", "<a>1</a>"), "1");  // the server goes on
+}
+
+TEST_F(Soap, ARequestExactlyAtALimitIsAnswered) {
+  // In each pair one character, or one element, makes the difference.
+  const std::string acao = "SOAPAction=urn:Calculadora#";
+  Resposta r = pede(porta, "POST", "/soap/Calculadora", envelope("x", ""), {acao + std::string(128, 'a')});
+  EXPECT_NE(r.corpo.find("Metodo desconhecido."), std::string::npos) << r.corpo;
+  EXPECT_FALSE(pede(porta, "POST", "/soap/Calculadora", envelope("x", ""), {acao + std::string(129, 'a')}).respondeu);
+  // Envelope, Body and soma take the first three levels.
+  const int livres = YSOAP_MAX_PROFUNDIDADE - 3;
+  EXPECT_EQ(retorno("soma", "<a>1</a>" + aninhados(livres)), "1");
+  EXPECT_FALSE(chama("soma", "<a>1</a>" + aninhados(livres + 1)).respondeu);
 }
 
 TEST_F(Soap, TheWsdlWithItsMacros) {
@@ -382,6 +403,22 @@
   EXPECT_EQ(retorno("invoca", eu(handle) + "<metodo>soma</metodo><param>" + interno + "</param>"),
             "&lt;somaResponse&gt;&lt;return&gt;16&lt;/return&gt;&lt;/somaResponse&gt;");
   EXPECT_EQ(retorno("invoca", "<metodo>destroi</metodo>"), "&lt;destroiResponse&gt;&lt;/destroiResponse&gt;");
+}
+
+TEST_F(Soap, ABadIntegerArgumentIsAFaultAndTheTotalStays) {
+  std::string handle = constroi();
+  EXPECT_EQ(retorno("soma", eu(handle) + "<a>7</a>"), "7");
+  // The last one is the greatest int plus one.
+  for (const char* a : {"x", "2x", "1.5", "2147483648"}) {
+    std::string texto = fault("soma", eu(handle) + "<a>" + a + "</a>");
+    EXPECT_NE(texto.find("para int."), std::string::npos) << a << ": " << texto;
+  }
+  std::string texto = fault("soma", eu(handle));
+  EXPECT_NE(texto.find("Tag procurada: a. Faltou tag."), std::string::npos) << texto;
+  // An element without text reads 0, so the answer is the total that the Faults left.
+  EXPECT_EQ(retorno("soma", eu(handle) + "<a></a>"), "7");
+  // The greatest int itself is read; a fresh object keeps the sum within int.
+  EXPECT_EQ(retorno("soma", "<a>2147483647</a>"), "2147483647");
 }
 
 TEST_F(Soap, AMapArgumentIsRebuilt) {
